The tests for the volume test file and the interface test leave out volumes where a user keeps files of their own next to ours. Please cover three cases: cleanup when the directory we made has gained someone else's file, an interface test whose file name is already taken, and an interface test run in an existing tmp folder. These runs may happen as root, so user data must demonstrably survive.

The last cleanup checks on `VolumeTestFile` here deal with a directory that the object found already in place: `again->remove()` runs twice and `tmp` stays, because `again` did not create it. The other reason for keeping a directory is that the object did create it, but something else has since been put inside. `remove()` is documented to take the directory only when it is empty, and the only check that holds it to that has a hard link under the test file's own name, not a file beside it. On the `InterfaceTest` side, the lines after deletion confirm that the volume is empty again and that a further write gives `kOpenFailed`. That is the case of a volume with nothing else on it, whereas a mounted volume often has a `tmp` folder already.

For the first case I create a test file in a new directory named `shared`, confirm that `directoryCreated()` is true, and put `notes.txt` beside it with the content "mine". After `remove()`, `t.dat` must be gone and `notes.txt` must still read "mine". Both halves matter. If I checked only the neighbour, a `remove()` that does nothing would pass, and if I checked only the test file, a recursive delete would pass. A separate directory name also leaves `tmp` as it is, which matters because the link checks that follow start with an `rmdir` of `tmp` and need it empty.

For the interface test I reuse `volume`, which has just been checked to be empty, and create `tmp/TolvarinBufferTest.dat` with the content "precious" before a second test object starts. `createTestFilePathAndName()` must return false and `problem()` must say something. I do not pin the wording, because what matters here is that a reason is given at all. The refused object lives in its own block, so the content is read after its destructor has run. That way a destructor that tidied up by path, rather than by what the object made, would be caught as well.

Then I unlink that file and start another interface test in the same folder. This time creation succeeds, `directoryCreated()` is false, and after `deleteTestFile()` the entries of the volume must be exactly `tmp`, with the test file gone from it. The earlier run on the empty volume ends with no entries at all, so the two results together show that the outcome depends on who made the folder.

I could test the taken name through `VolumeTestFile::create` alone, but the interface test is the class that fixes the real directory and file names and owns the cleanup, so checking it there covers the path that a user's volume meets. I also stay with the existing test bodies instead of writing new ones, since the temporary volume and the fake clock are already set up there. The checks follow the documented behaviour of both classes, so I expect them to need no change outside the tests.

@@ -73,6 +73,17 @@
     // tmp stays because this object did not create it.
     EXPECT_EQ(::access((volume.path() + "/tmp").c_str(), F_OK), 0);
 
+    // A directory this object did make stays as well while it holds a file of someone else's.
+    auto shared = VolumeTestFile::create(volume.path(), "shared", "t.dat", 4096, &error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_TRUE(shared->directoryCreated());
+    const std::string neighbour = volume.path() + "/shared/notes.txt";
+    ASSERT_TRUE(SafeFile::replace(neighbour, "mine"));
+    shared->remove();
+    // The test file itself is gone, its neighbour is not.
+    EXPECT_EQ(::access(shared->filePath().c_str(), F_OK), -1);
+    EXPECT_EQ(SafeFile::read(neighbour).value_or(""), "mine");
+
     // Links planted at the directory or the file are refused and kept.
     ASSERT_EQ(::rmdir((volume.path() + "/tmp").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (volume.path() + "/tmp").c_str()), 0);
@@ -125,6 +136,27 @@
     EXPECT_EQ(test.writeTestFileUsingBuffer(out), InterfaceTest::kOpenFailed);
     EXPECT_TRUE(test.exitNow());
 
+    // A file the user already keeps under the test file's name is refused and left alone, even
+    // after the refused test has been destroyed.
+    const std::string folder = volume.path() + "/tmp";
+    const std::string kept = folder + "/TolvarinBufferTest.dat";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(SafeFile::replace(kept, "precious"));
+    {
+        InterfaceTest refused(clock, volume.path());
+        EXPECT_FALSE(refused.createTestFilePathAndName());
+        EXPECT_FALSE(refused.problem().empty());
+    }
+    EXPECT_EQ(SafeFile::read(kept).value_or(""), "precious");
+    // Without that file the test works in the user's folder and leaves the folder behind.
+    ASSERT_EQ(::unlink(kept.c_str()), 0);
+    InterfaceTest guest(clock, volume.path());
+    ASSERT_TRUE(guest.createTestFilePathAndName()) << guest.problem();
+    EXPECT_FALSE(guest.directoryCreated());
+    guest.deleteTestFile();
+    EXPECT_EQ(::access(kept.c_str(), F_OK), -1);
+    EXPECT_EQ(volume.entries(), std::vector<std::string>{"tmp"});
+
     // The mount point is the rest of its line, spaces included.
     EXPECT_EQ(InterfaceTest::mountPointFromReport("   Device Identifier:        sdb1\n"
                                                   "   Mounted:                  Yes\n"
